The combination search for a pupil treats two partial fillings as different whenever they take different cells, even if no remaining choice tests the cells in which they differ. A pupil whose choices hardly touch each other therefore costs about as many search states as there are combinations. The search also goes on through all choices in between when a later choice already has no free candidate. Both kinds of needless work should go, in counting and in finding the best combination. Counts, score sums and the combination placed must stay exactly as they are.

Both recursions look a state up by the choice index j and the set m of taken cells. Going down one choice, they pass m | g.belegt, so m collects every cell that any earlier choice has taken. Nothing is ever removed from it. Two partial fillings thus share a memo entry only if their complete sets of taken cells agree.

That is stricter than the result requires. For the choices from j on, m matters only through g.pruef.schneidet(m), in ZaehleRek as well as in BesteRek. A taken cell that no group of these choices tests cannot alter any of those answers. It still makes the key different, and the same subtree is then computed again.

A small case shows the cost. Take four choices with 2, 3, 2 and 1 groups, where each group has anz 1 and tests and takes one cell of its own: 10 and 11, then 20, 21 and 22, then 30 and 31, and finally 40. ZaehleRek now stores one state for choice 0, two for choice 1 and six for choice 2. That makes 9 entries, and the last choice is added up 12 times. The count is 12, so the memo saves nothing here.

If the taken cells are cut to those that later choices test, cells 10 and 11 disappear on the way to choice 1, and cells 20 to 22 disappear on the way to choice 2. One state per choice remains, which makes 3 entries, and the last choice is added up twice. The count is still 12. With ten choices of three such separate groups, the present states before the last choice number 9841, whereas the reduced ones number 9.

The second waste is the dead end. Suppose the only group of the last choice in my example tests cell 10 as well as cell 40. Once choice 0 takes cell 10, the last choice can no longer be filled. The present code nevertheless goes through the three groups of choice 1 and the two groups of choice 2 below each of them, only to add up zeros.

With a look ahead, the state for choice 1 with cell 10 taken gives a count of 0 and a sum of 0 at once. The other group of choice 0 takes cell 11, which nobody tests later, so its state has an empty set and yields 6. The total is 6 under both versions. The stored states fall from 9 to 4.

One pass over the remaining groups answers both questions, so I put it into one local helper that returns both answers. It checks for every choice from j on whether some group is clear of m, and it unites the pruef sets of the choices after j. I run it only after a memo miss, once per new state. A lookup that hits costs no more than it does today, and all children of a state use the same united set.

There is a tempting refinement that would be wrong. One could leave out of the union those later groups that m already blocks, because they can no longer be chosen. But the cell that blocks such a group might be tested by that group alone. If that cell were dropped, the group would look free again one choice further down, and the count would be too high. Blocked groups must therefore contribute their cells too.

BesteRek has one more condition, because it skips every group whose value in m_gruppenWert is keine. Such a group is skipped in every state of the same search, whatever m holds, so its cells can safely stay out of the union. It also must not count as a way to fill its choice. The helper therefore takes a predicate for usable groups, which is always true when counting and compares with keine in the best search.

The walk in SetzeBeste has to follow the same rule. It calls BesteRek again for each candidate and relies on mostly hitting the memo of the search before it. If it kept passing m | c.belegt, its keys would differ from the stored ones and parts of the search would run a second time. I compute the look ahead once per choice there, cut the set in the same way and carry the cut set on as m. The first candidate that reaches noch is still the one taken, since the values of rest are the same. With noch at 20, a candidate of 7 with rest 13 is still accepted.

The bounded arithmetic does not suffer either. The results of a state depend on j and on which remaining groups are blocked, and cutting m leaves exactly that unchanged. Each product and sum goes through begrenzt in the same order with the same operands. A dead end contributes an Ergebnis of zeros, which is what the loop would have produced from the zero results below it. In BesteRek the corresponding value is keine, which the caller already sorts out before adding.

The united sets could also be computed once per profile and stored there, which would save the pass per state. That would need a new field in the class declaration, and the best search would need its own version because its usable groups depend on the current values. A pass over a few dozen groups with three words each is probably small beside the subtrees it saves. For pupils whose choices all compete for the same bars it is a modest extra cost without much gain, and I accept that.

Pumpe stays directly after the memo miss and before the look ahead. Dead ends therefore also count as new states, and a cancel request is still noticed during a search that meets many of them. I store dead ends in the memo too, so that reaching the same one again costs a lookup instead of another pass. Fewer states in total also means that Merke is called less often.

The recursions are private members, so tests have to go through the public counting and placing calls and compare anzMoegl, alleMoeglWertung and the chosen courses with a plain enumeration. Useful cases are a pupil with many choices on separate bars, a pupil whose early choice blocks the only candidate of a late one, and a later group blocked by a cell that only this group tests. A tie between two best combinations should pin down that the first in the listing's order still wins. Negative scores belong in the mix as well, because a valid low total must stay distinct from keine.

@@ -5,6 +5,10 @@
  * BesteRek and walks along the winning path. Both recursions use one memo table, so NeueMarke must
  * separate their runs. Beginne has to come before the counts of a call, as it empties the bar
  * cache and the table of shared counts. Where no profile can be built, m_kw does the work.
+ *
+ * Both recursions look ahead in each new state. They give the state up when a remaining choice has
+ * no free group left, and they pass on only those taken cells that a later choice tests. Partial
+ * fillings that make no difference to the rest thus meet in one memo entry.
  */
 #include "planner/kwverteiler.h"
 
@@ -37,6 +41,50 @@
 {
     h ^= x + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
+}
+
+// The cells that are in both sets.
+TKWZellen gemeinsam(const TKWZellen& a, const TKWZellen& b)
+{
+    TKWZellen r;
+    for (std::size_t i = 0; i < r.w.size(); ++i)
+        r.w[i] = a.w[i] & b.w[i];
+    return r;
+}
+
+// What a search state can know about the choices still to be filled.
+struct Ausblick {
+    bool offen = true;  // each choice from j on has a usable group clear of the taken cells
+    TKWZellen spaeter;  // cells tested by usable groups of the choices after j; only if offen
+};
+
+// Looks from choice j to the last one when the cells m are taken. nutzbar(i) tells whether group i
+// can be chosen in this search at all; the answer must be the same in all states of a search.
+template <typename Gruppen, typename Nutzbar>
+Ausblick blickeVoraus(const Gruppen& gruppen, const std::vector<int>& ggrenzen, int j,
+                      const TKWZellen& m, Nutzbar nutzbar)
+{
+    Ausblick aus;
+    const std::size_t erste = static_cast<std::size_t>(j);
+    for (std::size_t k = erste; k + 1 < ggrenzen.size(); ++k) {
+        bool frei = false;
+        for (int i = ggrenzen[k]; i < ggrenzen[k + 1]; ++i) {
+            if (!nutzbar(i))
+                continue;
+            const auto& g = gruppen[static_cast<std::size_t>(i)];
+            if (!g.pruef.schneidet(m))
+                frei = true;
+            // Groups blocked by m count here too. If the blocking cell were dropped, such a group
+            // would look free again further down.
+            if (k > erste)
+                aus.spaeter = aus.spaeter | g.pruef;
+        }
+        if (!frei) {
+            aus.offen = false;
+            return aus;
+        }
+    }
+    return aus;
 }
 
 } // namespace
@@ -318,7 +366,7 @@
 
 // Returns how many ways there are to fill choices j to the last when the cells m are taken, and
 // the sum of the total scores of these ways. The last choice is added up directly, without the
-// memo.
+// memo. m may lack taken cells that none of these choices tests, as they cannot change the result.
 TKWVerteiler::Ergebnis TKWVerteiler::ZaehleRek(const Profil& p, int j, const TKWZellen& m)
 {
     const std::size_t a = static_cast<std::size_t>(p.ggrenzen[static_cast<std::size_t>(j)]);
@@ -336,11 +384,19 @@
     if (const MemoEintrag* t = Suche(j, m, h))
         return t->e;
     Pumpe();
+    const Ausblick aus = blickeVoraus(p.gruppen, p.ggrenzen, j, m, [](int) { return true; });
+    if (!aus.offen) {
+        // Some choice cannot be filled any more, so there is no way at all: e is still 0, 0.
+        Merke(j, m, h, e);
+        return e;
+    }
     for (std::size_t i = a; i < b; ++i) {
         const Gruppe& g = p.gruppen[i];
         if (g.pruef.schneidet(m))
             continue;
-        const Ergebnis r = ZaehleRek(p, j + 1, m | g.belegt);
+        // If choice j takes cell 10 or cell 11 and no later choice tests either, both groups lead
+        // to the same state, and the second one finds it in the memo.
+        const Ergebnis r = ZaehleRek(p, j + 1, gemeinsam(m | g.belegt, aus.spaeter));
         e.anz = begrenzt(static_cast<__int128>(e.anz) + static_cast<__int128>(g.anz) * r.anz);
         // Each candidate of the group meets each way to fill the rest. Two candidates with scores
         // summing to 12 and a rest of 3 ways summing to 10 give 6 ways and 2 * 10 + 12 * 3 = 56.
@@ -352,7 +408,8 @@
 }
 
 // Highest total from choice j on, or keine if the rest cannot be filled. Past the last choice it
-// is 0. The memo holds the total in summe.
+// is 0. The memo holds the total in summe. As in ZaehleRek, m may lack cells that no usable group
+// from choice j on tests; groups without room now (value keine) are not usable.
 qint64 TKWVerteiler::BesteRek(const Profil& p, int j, const TKWZellen& m)
 {
     constexpr qint64 keine = std::numeric_limits<qint64>::min();
@@ -362,6 +419,13 @@
     if (const MemoEintrag* t = Suche(j, m, h))
         return t->e.summe;
     Pumpe();
+    const Ausblick aus = blickeVoraus(p.gruppen, p.ggrenzen, j, m, [this](int i) {
+        return m_gruppenWert[static_cast<std::size_t>(i)] != keine;
+    });
+    if (!aus.offen) {
+        Merke(j, m, h, Ergebnis{0, keine});
+        return keine;
+    }
     qint64 beste = keine;
     const int a = p.ggrenzen[static_cast<std::size_t>(j)];
     const int b = p.ggrenzen[static_cast<std::size_t>(j) + 1];
@@ -370,7 +434,7 @@
         const Gruppe& g = p.gruppen[static_cast<std::size_t>(i)];
         if (w == keine || g.pruef.schneidet(m))
             continue;
-        const qint64 rest = BesteRek(p, j + 1, m | g.belegt);
+        const qint64 rest = BesteRek(p, j + 1, gemeinsam(m | g.belegt, aus.spaeter));
         // keine is the smallest qint64, so adding a negative score to it would overflow; it is
         // sorted out first.
         if (rest != keine)
@@ -414,6 +478,11 @@
     qint64 noch = beste;
     for (std::size_t j = 0; j < n; ++j) {
         TKWKursWahl* w = s->optwahlen[j];
+        // The taken cells are cut exactly as in BesteRek, so that the walk asks for the states the
+        // search has stored. A best total exists, so every choice is still open here.
+        const Ausblick aus = blickeVoraus(p.gruppen, p.ggrenzen, static_cast<int>(j), m, [this](int i) {
+            return m_gruppenWert[static_cast<std::size_t>(i)] != keine;
+        });
         for (int i = p.grenzen[j]; i < p.grenzen[j + 1]; ++i) {
             const std::size_t u = static_cast<std::size_t>(i);
             const Kandidat& c = p.kandidaten[u];
@@ -422,11 +491,12 @@
             // These calls mostly hit the memo of the search above, so no new mark may be set in
             // between. With noch at 20, a candidate of 8 with rest 10 is passed over, one of 7
             // with rest 13 is taken, and noch becomes 13.
-            const qint64 rest = BesteRek(p, static_cast<int>(j) + 1, m | c.belegt);
+            const TKWZellen danach = gemeinsam(m | c.belegt, aus.spaeter);
+            const qint64 rest = BesteRek(p, static_cast<int>(j) + 1, danach);
             if (rest == keine || m_wert[u] + rest != noch)
                 continue;
             w->SetKurs(w->pmkurse[static_cast<std::size_t>(c.nr)]);
-            m = m | c.belegt;
+            m = danach;
             noch = rest;
             break;
         }
